The lap folder tests check less than the setup promises. On the success path they look at the two laps folders and ignore the uploads folder, data/outbox, so a start that fails to make it, or leaves something in it, would pass. A folder that exists but refuses writes is not tested, and prepare_lap_folder has no test of its own. Please cover these cases, and check that a file standing in a folder's place is still there, unchanged, after the failure. A driver whose laps cannot be stored depends on that one-line message naming the right folder.

prepare_lap_folders is meant to make laps, data/laps and data/outbox under the application folder and to try a write in each. The success test loops over root / "laps" and root / "data" / "laps" only, and its name and comment speak of both laps folders. The third folder is therefore missing from the test that should prove the setup complete. This is a gap in the tests, and I have no sign that the program itself is wrong.

Take a root whose last part is "João". If the setup made laps and data/laps but forgot data/outbox, both calls would still return nullopt and the two is_directory checks would hold, so the present test passes. With data/outbox in the loop, ASSERT_TRUE(fs::is_directory(folder)) fails for that path. A probe file left in data/outbox is also missed today, and EXPECT_TRUE(fs::is_empty(folder)) would catch it once the folder is in the loop.

I could simply add a third path to the braced list in the loop. The write permission test needs the same three folders, though, and two lists could drift apart. A small function, written_folders, returns them as a std::array of paths for a given root, and both tests iterate over it. The success test gets a new name, because "both lap folders" no longer describes what it checks.

The second gap is write permission. The header promises a message for a folder without it, and the message text itself says "criar ou gravar", so it is meant to cover writing as well as creating. A file in the way makes creating the folder fail, which probably ends the attempt before any write is tried. A setup that only created folders and never tried a write could satisfy that case. Only a folder that exists and refuses writes exercises the second half of the promise.

For that case I prepare the root first, so all three folders exist. For each folder in turn I remove the write bits for owner, group and others, call prepare_lap_folders(root), and give the owner's write bit back before checking anything. The order matters for two reasons. The next pass must have a single blocked folder, otherwise the message could name the earlier one. TempDir should also find ordinary folders when it cleans up, even if a check fails. With data/laps protected, the expected result is a message containing the full path of data/laps.

Removing the bits does not stop every writer. The superuser on POSIX ignores them, and on Windows the read-only attribute on a directory does not prevent new files inside it. Testing for the platform would miss the superuser, so the test asks the question directly: it tries to open a file in the protected folder with std::ofstream. If that open succeeds, the environment cannot produce the situation, and GTEST_SKIP says so. Passing silently would give a false impression of coverage. The file that such an open creates lies inside the TempDir and disappears with it.

The third gap is prepare_lap_folder, the variant for a single folder. One short test is enough for it. A folder that does not exist yet must return nullopt, exist afterwards and be empty. A path already taken by a regular file must give a message that names that path. I do not check the opening words of the message there, because the header says only that it does the same for one folder. The exact opening stays checked for prepare_lap_folders, where it already is.

Three tests now want the same two facts about a failure: the message contains the folder's path in UTF-8 with the platform's separators, and it has no newline. I move those checks into expect_one_line_naming. It takes the folder by value so that it can call make_preferred on its own copy, and it prints the message when a check fails. Its ASSERT_TRUE returns only from the helper, not from the calling test. For that reason the test with the blocking file keeps its own ASSERT_TRUE(problem.has_value()) ahead of the check that dereferences problem for the opening words.

That test also gains a check on the blocking file. It writes "x" to blocker and, as it stands, never looks at the file again. A setup that emptied the file, or deleted it and then reported failure, would still satisfy the checks on the message. Reading the file back with read_whole_file and expecting "x" rules that out. The function comes from the same header as write_file_atomic, which the test already calls, so no new project include is needed.

The standard includes grow by array, fstream and optional. The last one is overdue, since the test names std::optional and has been getting it through another header. The opening comment should also say that a message can concern a folder that cannot be written to, and mention the single-folder function. When I run the tests, I want to do it as an ordinary user on a POSIX system at least once, because a run as the superuser skips the permission case.

@@ -1,6 +1,7 @@
 /*
  * Tests the lap folder setup and the overlay's lock on a folder. prepare_lap_folders returns
- * nullopt on success, or a one-line message naming the folder it could not make.
+ * nullopt on success, or a one-line message naming the folder it could not make or write to.
+ * prepare_lap_folder does the same for a single folder.
  * lock_overlay_folder returns an owning FileLock, or null while the folder is already held. Roots
  * carry non-ASCII names so the messages are checked as UTF-8.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/util/atomic_file.h"
@@ -27,17 +31,32 @@
   return std::string(text.begin(), text.end());
 }
 
-TEST(AppFolders, MakesBothLapFoldersAndLeavesNoProbeBehind) {
+// The folders under `root` that prepare_lap_folders makes and tries a write in.
+std::array<fs::path, 3> written_folders(const fs::path& root) {
+  return {root / "laps", root / "data" / "laps", root / "data" / "outbox"};
+}
+
+TEST(AppFolders, MakesTheLapAndOutboxFoldersAndLeavesNoProbeBehind) {
   TempDir dir;
   const fs::path root = dir.path() / u8"Pistaro São Paulo";
   EXPECT_EQ(prepare_lap_folders(root), std::nullopt);
-  // Both laps folders must exist and be empty, so anything prepare_lap_folders writes while
+  // Every folder must exist and be empty, so anything prepare_lap_folders writes while
   // checking a folder has to be removed again.
-  for (const fs::path& folder : {root / "laps", root / "data" / "laps"}) {
+  for (const fs::path& folder : written_folders(root)) {
     ASSERT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder)) << utf8(folder);
   }
   EXPECT_EQ(prepare_lap_folders(root), std::nullopt);  // existing folders are fine
+}
+
+// Checks that `problem` is one line that names `folder`. make_preferred turns the separators into
+// the platform's own, so data/laps is matched as data\laps on Windows, the way the message
+// spells it.
+void expect_one_line_naming(const std::optional<std::string>& problem, fs::path folder) {
+  folder.make_preferred();
+  ASSERT_TRUE(problem.has_value()) << utf8(folder);
+  EXPECT_NE(problem->find(utf8(folder)), std::string::npos) << *problem;
+  EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
 }
 
 // A file where a folder must be: one line that names the folder, in UTF-8 on every platform.
@@ -59,12 +78,39 @@
     const std::optional<std::string> problem = prepare_lap_folders(root);
     ASSERT_TRUE(problem.has_value()) << c.blocker;
     EXPECT_EQ(problem->rfind("Não foi possível criar ou gravar a pasta de voltas ", 0), 0u);
-    // make_preferred turns the separators into the platform's own, so data/laps is matched as
-    // data\laps on Windows, the way the message spells it.
-    EXPECT_NE(problem->find(utf8((root / fs::path(c.folder)).make_preferred())), std::string::npos)
-        << *problem;
-    EXPECT_EQ(problem->find('\n'), std::string::npos);
+    expect_one_line_naming(problem, root / fs::path(c.folder));
+    EXPECT_EQ(read_whole_file(blocker), "x") << c.blocker;  // the file in the way is kept
   }
+}
+
+// A folder that exists but refuses writes is named just like one that cannot be made.
+TEST(AppFolders, AFolderWithoutWritePermissionIsNamedInOneLine) {
+  const fs::perms write_bits =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  TempDir dir;
+  const fs::path root = dir.path() / u8"Jo\u00e3o";
+  ASSERT_EQ(prepare_lap_folders(root), std::nullopt);
+  for (const fs::path& folder : written_folders(root)) {
+    fs::permissions(folder, write_bits, fs::perm_options::remove);
+    const bool still_writable = std::ofstream(folder / "x").is_open();
+    const std::optional<std::string> problem = prepare_lap_folders(root);
+    // Given back before any check, so that one folder at a time is blocked and TempDir can clean up.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    // The superuser, and any user on Windows, can write to the folder all the same.
+    if (still_writable) GTEST_SKIP() << "permissions do not stop writes here";
+    expect_one_line_naming(problem, folder);
+  }
+}
+
+TEST(AppFolders, ASingleFolderIsMadeOrNamed) {
+  TempDir dir;
+  const fs::path folder = dir.path() / u8"Jo\u00e3o";
+  EXPECT_EQ(prepare_lap_folder(folder), std::nullopt);
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  const fs::path blocker = dir.path() / u8"Jo\u00e3o 2";
+  write_file_atomic(blocker, "x");
+  expect_one_line_naming(prepare_lap_folder(blocker), blocker);
 }
 
 // The overlay's hold on its folder excludes a second holder, in this process as in another, and
